When the provider rejects a request with the standard OAuth error body, where "error" is a plain string and "error_description" may accompany it, the resulting AuthError carries only a bare status such as "HTTP_400". The actual reason is lost. We want that error to carry the provider's own code, plus its description when one is sent, so that failures can be told apart. Other failure answers should keep their current messages.

For a non-2xx answer, call looks in one place for the reason: it takes "error" as an object and reads its "message" string. If that string is absent, the AuthError message becomes "HTTP_" plus the status. RFC 6749 defines another shape for token endpoints, in which "error" is itself a string and "error_description" is an optional sibling. Calling toObject on a string value gives an empty object, so "message" is not found and the code that the provider did send is dropped. Token refresh uses a form-encoded grant, which makes the OAuth shape a plausible answer there. How often the provider really uses it still has to be checked.

Take status 400 with the body {"error":"invalid_grant","error_description":"Token has been revoked"}. Today the message is "HTTP_400", the same as for a 400 with an empty body. With the new lookup it is "invalid_grant : Token has been revoked", and without the description it is just "invalid_grant". A body of {"error":{"message":"EMAIL_EXISTS"}} gives "EMAIL_EXISTS" both before and after, because the object form is still tried first.

I join the two parts with " : " because AuthError::code() is documented as the message up to its first space. The code therefore stays separable from the description, and code() should return "invalid_grant" for the example. Carrying the description alone would be easier to read but would break that rule, while carrying only the code would throw away the more specific half of the answer. I put the lookup into a small free function, failureMessage, because three outcomes no longer fit in the conditional expression inside the throw. It needs only the parsed object and the status, so the class declaration does not change.

The edge cases follow from how QJsonValue converts. If "error" is missing, a number or an object without a string "message", toString gives an empty string and the "HTTP_" fallback applies as it does now. A blank string is trimmed to empty and takes the same path, so the message never starts with a bare separator. An empty "message" inside the object form is still passed on as it is, since that is today's behaviour. The description goes through simplified, so line breaks in it cannot split the message, and a description that is blank or not a string is ignored.

The visible difference for callers is that a string-form failure now has a provider code where it had a status. Code that compares message prefixes, as signIn probably does for an unknown account, will then treat a known code in string form like the same code in object form. Whether endsSession should recognise "invalid_grant" is a separate decision that belongs to AuthError, and I leave it alone. Tests should pin the string form with and without a description, the unchanged object form, and the "HTTP_503" fallback for a 503 whose body is not JSON.

@@ -46,6 +46,27 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const char *prefix) { return message.startsWith(QLatin1StringView(prefix)); });
+}
+
+// What a failed answer says about itself. The provider has two forms:
+//   {"error": {"message": "EMAIL_EXISTS"}}
+//   {"error": "invalid_grant", "error_description": "..."}, the OAuth one
+// The second becomes "invalid_grant : ...", so the code still ends at the first space. An answer
+// in neither form is named by its status, such as "HTTP_503".
+QString failureMessage(const QJsonObject &answer, int status)
+{
+    const QJsonValue error = answer.value("error"_L1);
+    const QJsonValue message = error.toObject().value("message"_L1);
+    if (message.isString())
+        return message.toString();
+    // toString gives "" for anything but a string.
+    const QString code = error.toString().trimmed();
+    if (code.isEmpty())
+        return u"HTTP_"_s + QString::number(status);
+    const QString details = answer.value("error_description"_L1).toString().simplified();
+    if (details.isEmpty())
+        return code;
+    return code + u" : "_s + details;
 }
 
 // First occurrence wins; an item without a value is "".
@@ -243,10 +264,8 @@
     // Any 2xx returns the parsed body; a body that is not a JSON object gives an empty object.
     if (answer.status >= 200 && answer.status <= 299)
         co_return object;
-    const QJsonValue message = object.value("error"_L1).toObject().value("message"_L1);
-    // The code comes from error.message in the body, such as "EMAIL_EXISTS", or else becomes
-    // "HTTP_503" for a status of 503.
-    throw AuthError::server(message.isString() ? message.toString() : u"HTTP_"_s + QString::number(answer.status));
+    // The provider's own code when the body has one, otherwise the status.
+    throw AuthError::server(failureMessage(object, answer.status));
 }
 
 void Auth::adopt(Session session)
